extractionComplete() takes no argument and speaks for the last extractStream call, yet the tests hardly check that its answer belongs to that call. The loops over damaged streams expect false every time, so a flag stuck at false, or left over from the previous case, passes them. The run over several streams in one open package does not look at the flag at all. The tests should show that a failed extraction is reported as failed right after a good one, and that damaged streams and full disks leave the next extraction whole. Otherwise one bad file could silently discredit its successors.

The contract in the header is short: extractionComplete() says whether the last extractStream reached the stream's end with a matching Adler-32 and wrote all of its output. Because it takes no argument, the answer has to live somewhere between calls, probably in a static variable next to the two fixed buffers. State of that sort goes wrong at the boundary between two calls, so that boundary is what the tests have to exercise.

Today extract() makes one run on a fresh input and a fresh output and bundles the count, the output and the flag. That is fine for a single stream. The loop over damaged and short streams, however, calls it once per case and expects a false flag every time. The loop over streams whose damage is only seen by the check does the same. Inside either loop the right answer never changes from one case to the next.

That leaves two mistakes unnoticed by those loops. If false were never set back to true, every EXPECT_FALSE in them would still hold. If some path returned before touching the flag, the case would simply inherit false from the case before it, and the expectation would hold again. In both situations the tests agree with the code by coincidence.

The case called "no stream at all" makes a good example. Suppose extractStream returned early on empty input and left the flag alone. Under the present loop the preceding case has already left false behind, so EXPECT_FALSE(result.complete) passes. If an intact stream runs immediately before it, the flag is true when the empty input arrives, the early return leaves it true, and the same expectation fails. The check itself is the same; what matters is the state it starts from.

SuccessiveStreamsStartFresh is the natural place to look for carried state, since it keeps one input open and extracts stream after stream from it. It compares the consumed count and the output but never asks for extractionComplete(). A second or third stream could therefore come out correctly and still be reported as incomplete. A caller that tests the flag as well as the count, as the header advises, would then reject a good file.

I want the flag collected in one place, so I split extract(). A new extractFrom() takes an input that is already open, extracts from its current position into its own temporary file, and returns the same Extraction. extract() keeps its signature and becomes a thin wrapper that opens the package, calls extractFrom() and closes the input. Tests that pass plain bytes need no change, and the multi-stream test gets the flag without repeating the file handling.

While I am there, extractFrom() reads the flag directly after extractStream returns, before it flushes and reads back the output. At present it is read after contentOf(output). Neither fflush nor contentOf should affect it, so the value is the same, but the order now matches the rule that the opening comment states: the flag belongs to the call just made.

For the failing cases I add extractBetweenIntact(). It extracts an intact stream, then the bytes under test, then the intact stream again, and returns the middle result. Both intact runs must give the full count, a true flag and the exact content. The two damage loops only swap the function they call, and their own expectations stay as they are. Each failure then starts from a true flag, and each is followed by a run that must be true again.

The simplest alternative is one separate test that runs good, bad and good with a single kind of damage. That covers one failure path, while a header error, an invalid block, an end of input and a wrong check value probably leave the decompressor by different routes. Wrapping the existing cases covers those routes without a second copy of the tables. Shuffling the order of the tests would not do either, because it would make the coverage depend on chance.

The intact stream has to be large enough to matter. Its content is 6000 random bytes extended to 15000 with a repeated letter. The random part barely compresses, so the stream is longer than the 4096 bytes of ExtractionBufferSize, and the output is longer still. Each intact run therefore needs more than one input read and more than one output block. Stale bytes left in either buffer by a damaged stream would show up as a wrong count or wrong content.

Separate temporary files do not show what happens when a damaged stream sits in the same package as a good one, so I add a test for that. Its first stream stores 5000 random bytes at level 0 and is damaged in its header, in a stored data byte or in its check value. The second stream follows directly. The test must find the second stream by the first one's known size, because a damaged header stops the decompressor early and the consumed count is then no guide.

With the header case, the level 0 header bytes 0x78 0x01 become 0x78 0x00. Read as one number that is 30720, which leaves a remainder of 30 when divided by 31, so zlib refuses the stream and the first result must have complete false. After fseek to first.size(), the next call must consume exactly secondStream.size() bytes, return the 5000 original bytes and report true. Nothing in the present multi-stream loop asks for that flag.

A refused write is another way to fail, and there the input itself is sound. After the simulated disk has refused a write, the loop can rewind the same input and extract it again through extractFrom(). The whole content, the full count and a true flag must come back. This resembles a user who frees some space and tries again, and it also means that the second and third disks start from a true flag. I keep the bound on disk.offered as it is, since it guards a different promise.

The opening comment needs attention too, because it says that two tests bypass extract(), and that stops being accurate once the multi-stream test goes through extractFrom(). I rewrite that part to name both helpers and to explain why failing runs sit between intact ones. All the new expectations follow from the header's promise about the last call and from the exact counts already demanded of sound streams, so they should hold with the extraction code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Feeds zlib streams, whole, damaged, cut or followed by other bytes, to extractStream through
  * real temporary files and checks what its caller can see: the count of consumed input bytes, the
- * output and extractionComplete(). extract() does one such run and bundles the three results. The
- * flag is asked for without an argument, so it must be read after the call it belongs to and
- * before the next one. Two tests bypass extract(): one keeps a single input open over several
- * streams, the other writes to a simulated disk that fills up.
+ * output and extractionComplete(). extract() does one such run and bundles the three results;
+ * extractFrom() does the same from an input that the test keeps open. The flag is asked for without
+ * an argument, so it must be read after the call it belongs to and before the next one. Damaged
+ * streams are therefore run between intact ones, so that a result left over from another call
+ * shows. One test calls extractStream itself, to write to a simulated disk that fills up.
  */
 #include "format/extract.h"
 #include <gtest/gtest.h>
@@ -78,15 +79,45 @@
     bool complete;
 };
 
-Extraction extract(const Bytes& package)
-{
-    FILE* input = fileWith(package);
+// Extracts one stream from where input stands; input stays open for the caller to move on.
+Extraction extractFrom(FILE* input)
+{
     FILE* output = tmpfile();
     int32_t consumed = extractStream(output, input);
+    bool complete = extractionComplete();
     fflush(output);
-    Extraction result{consumed, contentOf(output), extractionComplete()};
+    Extraction result{consumed, contentOf(output), complete};
+    fclose(output);
+    return result;
+}
+
+Extraction extract(const Bytes& package)
+{
+    FILE* input = fileWith(package);
+    Extraction result = extractFrom(input);
     fclose(input);
-    fclose(output);
+    return result;
+}
+
+// Extracts package between two runs over an intact stream and returns package's own result. The
+// first run leaves a true flag and used buffers behind, which package must not inherit; the second
+// shows that nothing of package's failure reaches the next call.
+Extraction extractBetweenIntact(const Bytes& package, const char* what)
+{
+    // The random part alone makes the stream longer than one input block.
+    Bytes content = randomBytes(6000, 17);
+    content.resize(15000, 'i');
+    Bytes stream = compressed(content, 6);
+
+    Extraction before = extract(stream);
+    Extraction result = extract(package);
+    Extraction after = extract(stream);
+    for (const Extraction* intact : {&before, &after}) {
+        const char* when = intact == &before ? "intact stream before: " : "intact stream after: ";
+        EXPECT_EQ(intact->consumed, int32_t(stream.size())) << when << what;
+        EXPECT_TRUE(intact->complete) << when << what;
+        EXPECT_TRUE(intact->output == content) << when << what;
+    }
     return result;
 }
 
@@ -145,11 +176,10 @@
     FILE* input = fileWith(package.bytes);
     long position = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        FILE* output = tmpfile();
-        ASSERT_EQ(extractStream(output, input), int32_t(sizes[i]));
-        fflush(output);
-        EXPECT_TRUE(contentOf(output) == contents[i]) << "file " << i;
-        fclose(output);
+        Extraction result = extractFrom(input);
+        ASSERT_EQ(result.consumed, int32_t(sizes[i])) << "file " << i;
+        EXPECT_TRUE(result.complete) << "file " << i;
+        EXPECT_TRUE(result.output == contents[i]) << "file " << i;
         // The caller's side: back to the stream's start, then past it.
         position += static_cast<long>(sizes[i]);
         fseek(input, position, SEEK_SET);
@@ -187,7 +217,7 @@
         {"no stream at all", Bytes()},
     };
     for (const Case& c : cases) {
-        Extraction result = extract(c.bytes);
+        Extraction result = extractBetweenIntact(c.bytes, c.what);
         EXPECT_NE(result.consumed, int32_t(stream.size())) << c.what;
         EXPECT_FALSE(result.complete) << c.what;
         EXPECT_LE(result.output.size(), content.size()) << c.what;
@@ -213,9 +243,41 @@
         // deflate data, so the parser reaches the end as usual and the count matches; the flag
         // alone tells.
         stream[stream.size() - c.offsetFromEnd] ^= 0x10;
-        Extraction result = extract(stream);
+        Extraction result = extractBetweenIntact(stream, c.what);
         EXPECT_EQ(result.consumed, int32_t(stream.size())) << c.what;
         EXPECT_FALSE(result.complete) << c.what;
+    }
+}
+
+TEST(ExtractStream, StreamAfterADamagedOneInThePackageStaysReadable)
+{
+    Bytes first = compressed(randomBytes(5000, 21), 0);
+    Bytes second = randomBytes(5000, 22);
+    Bytes secondStream = compressed(second, 6);
+    struct Case {
+        const char* what;
+        size_t offset;
+        unsigned char flipped;
+    };
+    const Case cases[] = {
+        {"header damaged", 1, 0x01},
+        {"stored data byte", first.size() - 2000, 0x10},
+        {"check value byte", first.size() - 1, 0x10},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = first;
+        damaged[c.offset] ^= c.flipped;
+        ByteBuilder package;
+        package.raw(damaged).raw(secondStream);
+        FILE* input = fileWith(package.bytes);
+        EXPECT_FALSE(extractFrom(input).complete) << c.what;
+        // Found by the first stream's known size: a damaged stream's count cannot be relied on.
+        fseek(input, static_cast<long>(first.size()), SEEK_SET);
+        Extraction next = extractFrom(input);
+        fclose(input);
+        EXPECT_EQ(next.consumed, int32_t(secondStream.size())) << c.what;
+        EXPECT_TRUE(next.complete) << c.what;
+        EXPECT_TRUE(next.output == second) << c.what;
     }
 }
 
@@ -246,6 +308,12 @@
         // The refused write counts too, so up to one output block beyond room is allowed.
         EXPECT_LE(disk.offered, c.room + ExtractionBufferSize) << c.what << ": kept inflating after the failure";
         fclose(output);
+        // The same package once more, now with room enough: the failed write must not show.
+        rewind(input);
+        Extraction retried = extractFrom(input);
+        EXPECT_EQ(retried.consumed, int32_t(stream.size())) << c.what << ": second try";
+        EXPECT_TRUE(retried.complete) << c.what << ": second try";
+        EXPECT_TRUE(retried.output == content) << c.what << ": second try";
         fclose(input);
     }
 }
